Merge lists entry by entry even when they hold something other than names. A day or the task list may contain a stray value, such as a number in a hand-edited file. If both copies changed that list, the merge today loses names: a day is taken whole from our side, dropping their new marks, and a task list with such a value counts as empty. Names added on either side should be kept and names removed on either side should stay out. The stray values should follow the same rule. Lists of plain names must merge exactly as they do now.

The merge of two changed lists rests on `names_of`, which returns names only if `is_array_of_strings` accepts the whole value. A single number or null in the array therefore makes it return an empty vector, and the valid names beside that value disappear from the computation. The day branch has a similar check in `is_names`: if any of the three versions fails it, control falls through to the last branch, which takes our day whole, or theirs where we have none.

Such a list is a legitimate input. `done_on` is documented to skip values other than names, so the program expects that a day may hold them and still reads the names around them. The contract of `merged_document` also promises that a name added on either side of a day is in the result and that a name taken out on either side is not. One stray value breaks that promise for every name in the same list.

Take a day with base ["A"], ours ["A", 7, "B"] and theirs ["A", "C"]. Today `is_names` is false for ours, so the result is ["A", 7, "B"] and their mark C is lost. If `merged_names` itself gets those three values, the outcome is worse: our list reads as empty, A is skipped in the second loop because the base holds it, and only ["C"] comes out. The task list is probably merged through the same function without a shape check, so it would lose A and B this way.

The rule in `merged_names` needs only equality between entries, and `Json` already provides that for any value. I therefore let `entries_of` return the array as it is, or an empty one for an absent value or anything but an array, and let `holds` search a `Json` array for a `Json` entry. With the inputs above, the first loop keeps A, 7 and B, the second adds C, and the result is ["A", 7, "B", "C"]. A removal works as well: base ["A", 7], ours ["A", 7, "B"] and theirs [7] give [7, "B"], whereas today a day with these values keeps A although they removed it.

The alternative closest to the present code is to make `names_of` skip the values that are not strings and to relax the day check to match. That would save the names, but it would silently delete the stray values from the user's file during a merge. A merge should not clean up data that nobody asked it to touch, so treating these values as ordinary entries is the safer choice, and it needs no second rule for where to put them back.

The set of strings that drops repeats cannot hold arbitrary entries. I could use a set of `Json`, but then the code would depend on an ordering between values of different types, which means nothing here. Asking `holds` whether `merged` already has the entry is enough. The search is linear, but both loops already search linearly in the base, and the first one in theirs too, so the cost stays of the same kind. A consequence is that a stray value repeated within a merged list comes out once, just as a repeated name does.

The day check becomes `is_list`, which accepts an absent value or any array. A day that is not an array at all, such as a bare number or an object, still fails it and still goes to the last branch, because there are no entries to compare. An absent day still counts as an empty list, so a day that one side removed and the other extended is merged as before. For arrays of strings the comparisons and the order of the two loops are the same, so those results do not move.

Tests should pin the mixed day above with its exact order, and the case where theirs removes a name from a list that also holds a number. The same values under `items` should be checked too, since that path probably shares the function. I would add a stray value that both sides added, expecting it once, and a day that is a plain number on one side, expecting ours. The existing checks on lists of names should hold unchanged.

@@ -32,55 +32,51 @@
     return found == object.end() ? Value() : Value(*found);
 }
 
-// An absent value, or anything but a list of strings, gives no names.
-std::vector<std::string> names_of(const Value &list)
-{
-    std::vector<std::string> names;
-    if (list && is_array_of_strings(*list)) {
-        for (const Json &name : *list)
-            names.push_back(name.get<std::string>());
-    }
-    return names;
-}
-
-bool holds(const std::vector<std::string> &names, const std::string &name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entries of a list: names, and any other value a hand-edited list holds beside them. An
+// absent value, or anything but a list, gives none.
+Json entries_of(const Value &list)
+{
+    return list && list->is_array() ? *list : Json::array();
+}
+
+bool holds(const Json &entries, const Json &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Names both changed since the base: added on either side, kept where neither took them out;
 // in our order, with their new ones after.
 Json merged_names(const Value &base, const Value &ours, const Value &theirs)
 {
-    const std::vector<std::string> b = names_of(base), o = names_of(ours), t = names_of(theirs);
+    // Values that are no names follow the same rule, so none is lost and none hides the names
+    // beside it.
+    const Json b = entries_of(base), o = entries_of(ours), t = entries_of(theirs);
     Json merged = Json::array();
-    // The array keeps the order, the set only drops repeats: a name added on both sides comes out
-    // once.
-    std::set<std::string> taken;
-    const auto keep = [&](const std::string &name) {
-        if (taken.insert(name).second)
-            merged.push_back(name);
+    // Repeats are dropped: an entry added on both sides comes out once.
+    const auto keep = [&](const Json &entry) {
+        if (!holds(merged, entry))
+            merged.push_back(entry);
     };
     // With base [A, B], ours [A, B, C] and theirs [B, D], A is dropped because they removed it, B
     // and C stay, and D follows from the loop below: [B, C, D].
-    for (const std::string &name : o) {
-        if (!holds(b, name) || holds(t, name))
-            keep(name);
-    }
-    for (const std::string &name : t) {
+    for (const Json &entry : o) {
+        if (!holds(b, entry) || holds(t, entry))
+            keep(entry);
+    }
+    for (const Json &entry : t) {
         // A name that is in the base and in theirs but not in ours was removed by us, so it is not
         // brought back.
-        if (!holds(b, name))
-            keep(name);
+        if (!holds(b, entry))
+            keep(entry);
     }
     return merged;
 }
 
-// Absent counts as a list without names, so a day that one side added or removed can still be
-// merged name by name.
-bool is_names(const Value &value)
-{
-    return !value || is_array_of_strings(*value);
+// Absent counts as an empty list, so a day that one side added or removed can still be merged
+// entry by entry. The entries need not all be names.
+bool is_list(const Value &value)
+{
+    return !value || value->is_array();
 }
 
 // One member as both sides left it: the side that changed it, or, where both did, `both`.
@@ -139,14 +135,14 @@
         } else if (same(t, b) || same(o, t)) {
             if (o)
                 merged.emplace_back(key, *o);
-        } else if (is_names(day_in(b_days, key)) && is_names(day_in(o_days, key)) &&
-                   is_names(day_in(t_days, key))) {
+        } else if (is_list(day_in(b_days, key)) && is_list(day_in(o_days, key)) &&
+                   is_list(day_in(t_days, key))) {
             // If the base has [A], we removed the day and they made it [A, B], the result is [B]:
             // our removal covers A, while B is new.
             merged.emplace_back(
                 key, merged_names(day_in(b_days, key), day_in(o_days, key), day_in(t_days, key)));
         } else if (o || t) {
-            merged.emplace_back(key, o ? *o : *t); // not lists of names: ours, where we have one
+            merged.emplace_back(key, o ? *o : *t); // not all lists: ours, where we have one
         }
     };
     // Their days come first in their order, then those only we have. A day found only in the base
